SignalsAhead cannot be built when the system refuses to start another thread, for instance under a process or container limit on threads. The constructor then throws std::system_error and there are no band signals at all, although the thread only serves to make them early. Construction should succeed in that case, and the reader should get the same values in the same chunks, made on its own thread when it needs them, with a signal's failure still raised by the Peek that reaches it. Where a thread does start, nothing should change for callers.

The constructor starts the maker in its initializer list, with thread_([this] { Make(); }). If the system refuses the thread, std::thread throws std::system_error, the members already built are destroyed, and the exception leaves the constructor. band_sink.cpp builds these objects for its band signals, so one refused thread probably costs the whole sink. That is a high price, because the thread is there for speed: the work it does is one WriteTo on the first signal and an AddTo on each of the others, which any thread can do.

So I want an object without a thread to be a valid state. Starting the thread moves into the constructor's body, inside a try that catches std::system_error. When the start fails, thread_ stays default constructed, and thread_.joinable() already tells me which state I am in, so I need no new member. Because the body runs after every member is initialized, the maker still starts only once the mutex, the counts and the ring exist. I catch only std::system_error, so a std::bad_alloc still leaves the constructor as it does today.

The reader then has to make the chunks. The code that sums the signals sits inside Make, with its own try and catch, and I do not want a second copy of it in Peek. I move it to a helper in the anonymous namespace, FillWithSum, which fills a chunk and returns the exception a signal threw, or null. Make keeps its order of calls: WriteTo on the front signal, then AddTo on the rest, then the same handling of failure under the mutex. Peek calls the same helper when the chunks it knows of are used up and no thread is joinable.

I consider making only as many samples as the caller asks for, which would spread the cost more evenly. However, the class promises that signals are always asked for whole chunks, so that the values do not depend on the reader's block sizes, and a signal may well produce different values for different block lengths. Making half the ring at once, as the sleeping reader waits for today, would keep whole chunks but would stall the reader for much longer each time, with no gain when there is nobody to work in parallel. One chunk at a time is the right unit.

Take a refused thread and a caller that then asks for Peek(100). Today there is no Peek, because the constructor has thrown std::system_error. With the change, reading_, ready_ and made_ are all 0, so Peek fills chunk 0 and sets made_ to 1. The wait condition made_ == reading_ && !failure_ is then false, so the reader does not sleep on a condition variable that nobody would notify, and it gets the first 100 values.

Now suppose a signal throws while the third chunk is made on the reader's thread. reading_ and made_ are both 2, FillWithSum returns the exception, failure_ is set and made_ stays 2. That is the same state a failed maker leaves behind when the reader catches up with it, so the existing path should raise the exception. On a later Peek failure_ is already set, so the failed signal is not called again, just as the maker stops after a failure.

The destructor has to change as well, since join on a thread that is not joinable throws, and a throw from a destructor ends the program. It now joins only if thread_.joinable(). The notify before it is harmless with nobody waiting. In Peek the chunk is filled while mutex_ is held, which departs from the rule in the file's opening comment, so that comment needs a sentence on this case. No other thread exists to be held up. The header's remark that only the thread touches the signals describes the usual case, and probably deserves a word later.

The existing tests for values, ring lengths and the std::runtime_error from Peek should pass unchanged, and they cover the moved summing code through the maker. The fallback is harder to pin down, because a test must make thread creation fail, which depends on the platform and its limits. Where that can be arranged, it should compare the values with those of a threaded object across several chunk ends, check that a failing signal throws on two successive calls to Peek, and destroy the object afterwards.

@@ -2,11 +2,13 @@
  * Passes chunks from a making thread to one reader through a ring. Chunk numbers only grow, and
  * their remainder by the ring's length gives the place. The counts of chunks made and taken change
  * under the mutex, while the samples are written and read outside it, which the counts allow by
- * keeping the two sides on different chunks.
+ * keeping the two sides on different chunks. Where the system starts no thread, the reader makes
+ * each chunk itself on reaching it, and then nobody else is there to share the mutex with.
  */
 #include "synth/band/signals_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolvek {
 
@@ -18,6 +20,19 @@
         peak += signal->Peak();
     }
     return peak;
+}
+
+// Sets chunk to the sum of the signals' next values. Returns what a signal threw, or null.
+std::exception_ptr FillWithSum(const std::vector<BandSignals*>& signals, std::span<double> chunk) {
+    try {
+        signals.front()->WriteTo(chunk);
+        for (std::size_t i = 1; i < signals.size(); ++i) {
+            signals[i]->AddTo(chunk);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 constexpr std::int64_t kRingSeconds = 12;
@@ -38,8 +53,13 @@
       chunks_(chunks),
       peak_(PeakOf(signals_)),
       ring_(std::make_unique_for_overwrite<double[]>(kChunkSamples *
-                                                     static_cast<std::size_t>(chunks_))),
-      thread_([this] { Make(); }) {}
+                                                     static_cast<std::size_t>(chunks_))) {
+    try {
+        thread_ = std::thread([this] { Make(); });
+    } catch (const std::system_error&) {
+        // The system refuses a thread: thread_ stays empty, and Peek makes the chunks instead.
+    }
+}
 
 SignalsAhead::~SignalsAhead() {
     {
@@ -49,7 +69,9 @@
         stopping_ = true;
     }
     took_some_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 std::span<double> SignalsAhead::Chunk(std::int64_t index) {
@@ -72,16 +94,7 @@
                 return;
             }
         }
-        const std::span<double> chunk = Chunk(next);
-        std::exception_ptr failure;
-        try {
-            signals_.front()->WriteTo(chunk);
-            for (std::size_t i = 1; i < signals_.size(); ++i) {
-                signals_[i]->AddTo(chunk);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FillWithSum(signals_, Chunk(next));
         bool wake = false;
         {
             const std::lock_guard lock(mutex_);
@@ -120,6 +133,14 @@
     // The lock is needed only when the chunks last known made are used up.
     if (reading_ == ready_) {
         std::unique_lock lock(mutex_);
+        if (!thread_.joinable() && !failure_) {
+            // No thread to wait for: the chunk is made here, whole as the maker would make it, and
+            // only this one, to keep the reader's pause short.
+            failure_ = FillWithSum(signals_, Chunk(reading_));
+            if (!failure_) {
+                made_ = reading_ + 1;
+            }
+        }
         if (made_ == reading_ && !failure_) {
             // Woken when half the ring is made, not at every chunk.
             reader_waits_ = true;
